Hovering over a file's name or folder in the file list shows nothing, so a path cut off by a narrow column cannot be read in full. Two names that differ only in bytes that are not UTF-8 also look identical. The Filename and Path cells should offer a tooltip with the full path, and where such bytes occur, it should also say which bytes they are.

In `data()`, once the Result column has been dealt with, any role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks the Filename or Path cell for `Qt::ToolTipRole` therefore has nothing to show. The model already holds what is missing, because `FileEntry::fullPath()` joins folder and name. The second half of the problem comes from the display text. `PathCodec` keeps each byte that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and `PathCodec::display` turns each of them into U+FFFD, so different bytes end up looking the same.

Take two entries in `/srv/www/` whose names are `caf`, then the single byte E9 or E8, then `.html`. Today both show the same name with a replacement character, and the tooltip role returns an empty value for both. With the change, both tips start with the path as displayed. A second line then reads `/srv/www/caf\xE9.html` for one and `/srv/www/caf\xE8.html` for the other. An ordinary `/srv/www/index.html` gets one line, because `PathCodec::hasRawBytes` is false for it.

I considered percent-encoding the result of `PathCodec::encode`, but that would also rewrite spaces and every valid non-ASCII letter, which makes a readable path harder to read. Walking the `QString` and replacing just the kept bytes leaves the rest as it is. The walk has to respect surrogate pairs: a character outside the basic plane can have a low half between U+DC80 and U+DCFF, and that half is not a kept byte. So when I meet a high surrogate, I copy it together with the unit after it. Subtracting 0xDC00 from a kept unit gives a value from 0x80 to 0xFF, which always takes two hex digits, so no padding is needed.

Qt tooltips guess whether their text is rich text, and a file called `<b>.htm` could lose its brackets to that guess. I don't want to depend on the guess, so the tip is always HTML, with the path passed through `toHtmlEscaped()` and a `<br>` between the two lines. The `white-space:pre` style keeps repeated spaces in a name and stops a long path from wrapping at a space. The price is that code reading this role directly receives markup rather than a bare path, which seems acceptable for a role meant for display.

The new branch covers the two path columns only; the Size cell still has no tooltip, and the display text of all the columns is unchanged. A test should pin down that the Filename and Path cells of one row give the same tip, that a plain path has no second line, and that the E9 and E8 names give different tips. It should also cover a name with an emoji beside a raw byte, where only the raw byte is spelled out, and a name containing `<b>`, which must arrive escaped.

@@ -69,6 +69,36 @@
     return tip;
 }
 
+// The path with each byte that is not UTF-8 written out, as in "caf\xE9.html". Such a byte is kept
+// as a lone surrogate U+DC80..U+DCFF (see core/PathCodec.h).
+QString spellRawBytes(const QString &path)
+{
+    QString text;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c.isHighSurrogate() && i + 1 < path.size()) {
+            // A real pair: its second half may look like a kept byte but is none.
+            text += c;
+            text += path.at(++i);
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            text += QLatin1String("\\x") + QString::number(c.unicode() - 0xDC00, 16).toUpper();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The whole path, and a second line that tells apart names which look the same. Always HTML, so
+// that a name like "<b>.htm" is not taken for markup.
+QString pathTip(const QString &path)
+{
+    QString tip = PathCodec::display(path).toHtmlEscaped();
+    if (PathCodec::hasRawBytes(path))
+        tip += QLatin1String("<br>") + spellRawBytes(path).toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + tip + QLatin1String("</p>");
+}
+
 } // namespace
 
 int FileListModel::rowCount(const QModelIndex &parent) const
@@ -102,6 +132,9 @@
             return {};
         }
     }
+    // Either cell shows only a part of the path, so both tell the whole of it.
+    if (role == Qt::ToolTipRole && (index.column() == FileNameColumn || index.column() == PathColumn))
+        return pathTip(entry(index.row()).fullPath());
     if (role != Qt::DisplayRole)
         return {};
     const FileEntry &e = entry(index.row());
